The sticker presentation test passes in cases where the presentation is broken. The jump is followed for only about its first 0.3 seconds, and the only check on its height is an upper limit, so a sticker that slides straight to its box passes. A sticker that grows while the figure should be alone, or leaves before its stay ends, also goes unnoticed. The call without a picture checks only the picture, so it passes even if nothing is presented. Make the test fail in these cases. Keep every existing check, and leave the reward screen unchanged.

The test walks through one presentation by the clock and checks the sticker at a few moments. Several of those checks accept a sticker that does not do what the test describes. The weakness is in the test's own logic: where it samples, and which direction its comparisons face. The reward screen itself needs no change.

The jump is the clearest case. The comment says the whole arc stays on the screen, but the loop runs only while t is below kJumpSeconds / 2, about 0.25 seconds. The jump is already 0.05 seconds old when the loop begins, so sampling ends about 0.3 seconds into a 0.5 second jump. The rest is skipped by a single advance, and a sticker that left the top of the screen in that stretch would go unnoticed.

The height comparison is also one-sided. highest starts at 0 and is only required to be at most screenTop + 1, so a sticker that never rises satisfies it. Take a screen 720 high, a sticker resting with its pivot at 468, and a box at 100. A straight slide gives pivots falling from 468 to 100. The top edge stays under 721, the landing checks hold, and today the test passes although kJumpPower has had no effect.

To catch that, I need the highest pivot as well as the highest edge. The edge is unsuitable for proving a jump, because worldRect gives the axis-aligned bounds, and those grow and shrink as the sticker turns. The pivot does not move with the rotation. I start peak at the world height where the sticker rests and require it to end strictly above both that height and the box. In the slide example peak stays at 468, the larger of 468 and 100 is also 468, and the strict comparison fails. A real arc that reaches 600 passes.

I considered demanding a specific height derived from kJumpPower, but rejected it. The constant is 600, while the same test insists that the sticker stay below the top of the screen, so the reachable height probably depends on the layout and on the units of the box's parent. Being higher than both ends is what distinguishes a jump from a slide, and it assumes nothing about the curve.

The turn has to be read in the middle of the jump, so one loop over the full length does not fit. I put the stepping in a local lambda and call it twice with half of kJumpSeconds, reading the angle between the calls. The lambda measures its end with the world's clock and the same small tolerance that advance uses, so each half is 15 frames at 60 frames per second. The second half therefore ends about 0.55 seconds after the release, which matters because the routine closes the screen at 0.6 and the landing must be seen before that. The screen limit moves after the second half, so it covers every sampled frame. The first 0.05 seconds, which pass before the parent check, remain unsampled, and the new comment speaks only of the frames followed.

The timing before the jump has a similar hole. The test advances 2.55 seconds in one step and then finds scale 1 and height kRaisedY. A sticker that started growing at once, with the figure never alone, would give the same result. Splitting the step at 1.95 seconds and expecting scale 0 there pins the wait, and the remaining 0.6 seconds bring the clock to the same 2.55 as before.

The stay works the same way. One advance of 1.5 seconds goes from 2.55 to 4.05, where the sticker is already in its end box, so a release at 3 seconds would show the same parent and animation. I stop at 3.95, where the sticker must still be in stikerContainer_box at kRaisedY, and then take the last 0.1 seconds. I leave the animation name out of that check, because whether the name stays once an animation has played out depends on the skeleton component, and the parent already shows whether the release has happened.

The last case calls RewardStiker(nullptr) and looks only at the picture. If the call returned early for a null sprite, shown() would still be downloaded and the test would pass. The class describes null as presenting the picture already shown, so the screen should come on and the sticker should begin again. With an early return, the new checks fail at isPresenting(). This case also says more about the starting pose than the first call does, because the sticker now comes from the end box at full scale and has to be put back.

Both calls should begin identically, so the starting checks move into a fixture helper that takes the expected picture. It holds the existing checks on picture, parent, position, scale, screen and animation, and adds that a presentation is running. The check that home is still current stays with the first call, because the second one starts from the map. I then let the second presentation finish, with a limit of the figure, stay and jump waits plus one second, 5.6 seconds in total. Afterwards the screen must be off and the picture unchanged. I do not check the lesson count there, since whether a second reward counts again is a separate question.

The main risk is frame rounding around the split waits. Each new stop lies 0.05 seconds, or three frames, before its event, so a wait that is due one frame early or late does not disturb it. The assumption that still needs checking by running the test is that the arc's peak lies clearly above the resting height. The existing remark that the highest point could be missed by looking only at the ends supports it.

@@ -18,6 +18,18 @@
     RewardStikerScript* reward() const { return views()->GetView<RewardStikerScript>(); }
     engine::GameObject* sticker() const { return reward()->thisStiker.get(); }
     engine::SpriteRef shown() const { return sticker()->getComponent<engine::ui::Image>()->sprite(); }
+
+    // To be called right after RewardStiker: no time has passed, so these checks see the starting
+    // pose, and they show that Present runs up to its first wait at once.
+    void expectStartingPose(const engine::SpriteRef& picture) const {
+        EXPECT_TRUE(reward()->isPresenting());
+        EXPECT_EQ(shown(), picture);
+        EXPECT_EQ(sticker()->parent(), reward()->stikerContainer_box.get());
+        EXPECT_EQ(sticker()->transform().localPosition(), reward()->stikerPos);
+        EXPECT_EQ(sticker()->transform().localScale(), (engine::Vec3{0, 0, 0}));
+        EXPECT_TRUE(reward()->gameObject()->child(0)->activeSelf());
+        EXPECT_EQ(reward()->skele->currentName(), RewardStikerScript::kActionAnimation);
+    }
 };
 
 TEST_F(StickerPresentationTest, TheStickerGrowsRisesAndJumpsIntoItsBoxThenTheMapPlaysTheStar) {
@@ -36,40 +48,45 @@
 
     const engine::SpriteRef downloaded = engine::makeSprite("downloaded", 2, 2);
     reward()->RewardStiker(downloaded);
-    // No time has passed since the call, so these checks see the starting pose, and they show that
-    // Present runs up to its first wait at once.
-    EXPECT_EQ(shown(), downloaded);
-    EXPECT_EQ(sticker()->parent(), reward()->stikerContainer_box.get());
-    EXPECT_EQ(sticker()->transform().localPosition(), reward()->stikerPos);
-    EXPECT_EQ(sticker()->transform().localScale(), (engine::Vec3{0, 0, 0}));
-    EXPECT_TRUE(reward()->gameObject()->child(0)->activeSelf());
-    EXPECT_EQ(reward()->skele->currentName(), RewardStikerScript::kActionAnimation);
+    expectStartingPose(downloaded);
     EXPECT_EQ(current(), home()) << "the presentation is no screen change";
 
+    // At 1.95 seconds the figure is still alone.
+    world.advance(RewardStikerScript::kFigureSeconds - 0.05);
+    EXPECT_EQ(sticker()->transform().localScale(), (engine::Vec3{0, 0, 0}));
+
     // 2 + 0.5 + 0.05 = 2.55 seconds in: growth and rise have just ended, and the sticker rests.
-    world.advance(RewardStikerScript::kFigureSeconds + RewardStikerScript::kGrowSeconds + 0.05);
+    world.advance(RewardStikerScript::kGrowSeconds + 0.1);
     EXPECT_EQ(sticker()->transform().localScale(), (engine::Vec3{1, 1, 1}));
     EXPECT_FLOAT_EQ(sticker()->transform().localPosition().y, RewardStikerScript::kRaisedY);
     EXPECT_FLOAT_EQ(sticker()->transform().localPosition().x, reward()->stikerPos.x);
 
-    // Another 1.5 seconds brings the clock to 4.05, just past the release at 4, so the jump is
+    // The jump starts from here; at 3.95 seconds the sticker has not left yet.
+    const engine::Vec3 rest = sticker()->transform().position();
+    world.advance(RewardStikerScript::kStaySeconds - RewardStikerScript::kGrowSeconds - 0.1);
+    EXPECT_EQ(sticker()->parent(), reward()->stikerContainer_box.get());
+    EXPECT_FLOAT_EQ(sticker()->transform().localPosition().y, RewardStikerScript::kRaisedY);
+
+    // Another 0.1 seconds brings the clock to 4.05, just past the release at 4, so the jump is
     // already 0.05 seconds old.
-    world.advance(RewardStikerScript::kStaySeconds - RewardStikerScript::kGrowSeconds);
+    world.advance(0.1);
     EXPECT_EQ(reward()->skele->currentName(), RewardStikerScript::kReleaseAnimation);
     engine::GameObject* endBox = reward()->stikerContainer_endBox.get();
     EXPECT_EQ(sticker()->parent(), endBox);
     EXPECT_EQ(sticker()->siblingIndex(), 0);
-    // The whole arc stays on the screen.
-    const float screenTop = world.system<engine::ui::UiSystem>().screenSize().y;
-    float highest = 0;
-    // Steps frame by frame through about 0.25 seconds, because the highest point could be missed
-    // by looking only at the ends.
-    for (double t = 0; t < RewardStikerScript::kJumpSeconds / 2; t += 1.0 / 60) {
-        world.frames(1);
-        const engine::Rect r = engine::ui::RectTransform::of(*sticker()).worldRect();
-        highest = std::max(highest, r.y + r.height);
-    }
-    EXPECT_LE(highest, screenTop + 1) << "the sticker leaves the top of the screen";
+    // Steps frame by frame, because the highest point could be missed by looking only at the ends.
+    // `highest` follows the sticker's top edge, `peak` its pivot, which the turn does not move.
+    float highest = 0, peak = rest.y;
+    const auto followJump = [&](double seconds) {
+        const double end = world.time() + seconds - 1e-6;
+        while (world.time() < end) {
+            world.frames(1);
+            const engine::Rect r = engine::ui::RectTransform::of(*sticker()).worldRect();
+            highest = std::max(highest, r.y + r.height);
+            peak = std::max(peak, sticker()->transform().position().y);
+        }
+    };
+    followJump(RewardStikerScript::kJumpSeconds / 2);
     // The angle is read about 0.3 seconds into the 0.5 second turn; the two bounds exclude both an
     // unturned sticker and a finished full turn.
     const float midTurn = sticker()->transform().localEulerAngles().z;
@@ -77,8 +94,12 @@
     EXPECT_LT(midTurn, 359.0f);
     // This reaches about 0.55 seconds after the release: the jump is over at 0.5, but the routine
     // still waits until 0.6, so the landing is seen before the screen closes.
-    world.advance(RewardStikerScript::kJumpSeconds / 2);
+    followJump(RewardStikerScript::kJumpSeconds / 2);
+    // In all the frames followed, up to the landing, the sticker stays below the top of the screen.
+    const float screenTop = world.system<engine::ui::UiSystem>().screenSize().y;
+    EXPECT_LE(highest, screenTop + 1) << "the sticker leaves the top of the screen";
     const engine::Vec3 at = sticker()->transform().position(), box = endBox->transform().position();
+    EXPECT_GT(peak, std::max(rest.y, box.y)) << "the sticker slides instead of jumping";
     EXPECT_NEAR(at.x, box.x, 0.01);
     EXPECT_NEAR(at.y, box.y, 0.01);
     const float endTurn = sticker()->transform().localEulerAngles().z;
@@ -101,9 +122,14 @@
     EXPECT_EQ(map()->textLessonCount->text(), "1/7");
     EXPECT_FALSE(runner()->isRewardCurrLesson);
 
-    // Without a picture the sticker keeps the one it shows.
+    // Without a picture the sticker is presented all the same and keeps the one it shows.
     reward()->RewardStiker(nullptr);
     // The picture kept is the one from the first presentation, not the default.
+    expectStartingPose(downloaded);
+    ASSERT_TRUE(world.runUntil([&] { return !reward()->isPresenting(); },
+                               RewardStikerScript::kFigureSeconds + RewardStikerScript::kStaySeconds +
+                                   RewardStikerScript::kJumpWaitSeconds + 1));
+    EXPECT_FALSE(reward()->gameObject()->child(0)->activeSelf());
     EXPECT_EQ(shown(), downloaded);
 }
 
